The tests of the per-triangle sampling step leave gaps between the fast step and the reference step. The hand-computed counts, means and printed report are checked for the fast step only. The comparison over the generated mesh looks at statistics and reports, but not at the reason noted for a triangle without samples, nor at its orientation. The fast inside decision is judged only by its effect on sums, where a wrong answer at a missing sample leaves no trace. Please hold both steps to the same expectations and check the fast decision position by position.

The header describes `sampleTriangleExact` as the reference that `sampleTriangle` must agree with bit for bit, so these tests rest on two things: the reference is right, and the fast step equals it. Each half has a gap in the places I want to change, and each gap can hide a real mistake.

The first gap is in `CountsUsableSamplesInsideEachTriangle`. It runs `sampleTriangle` over all five elements and then compares count, mean and deviation with sample values written out by hand. `sampleTriangleExact` never meets those lists. The reference is therefore tied to them only through its agreement with the fast step on other triangles, which is a roundabout way to check the form that is meant to be the plain one.

The report test has the same shape. For elements 999, 1000, 1999 and 2000 it calls `sampleTriangle` and expects text for element 1000 alone. The generated comparison does compare reports, but it samples every triangle as element 1000. Nothing in that loop can show whether the reference step stays silent at 999 or 1999.

The second gap is in the generated comparison. It compares `numSamples`, the bytes of `zMean` and `zStdDev`, and the report. The phase also accepts a pointer to an `ElementShortfall`, in which a step notes why a triangle got no sample and whether it runs clockwise. The comparison leaves that pointer unset, so over this large and varied mesh the notes are not looked at.

A concrete input shows what slips through. Take a triangle that covers only missing samples. Both steps give `numSamples` 0, mean 0 and deviation 0, and neither prints a report. If one step noted `missingSamples` and the other `betweenSamples`, every present assertion of that comparison would still hold. With the shortfalls compared, `betweenSamples` is 0 on one side and 1 on the other, and the test stops at that element.

The third gap concerns `FastInsideTest` itself. Its `row` function splits the columns of a window into those surely inside, those near an edge, and the rest, which are outside. The contract is that a sure answer equals what `containsPoint` says. The generated comparison sees this only through sums, and a missing sample never enters a sum, so a wrong answer at such a position is invisible there.

For example, suppose a row has window columns 5 to 12 and the spans come back as `lo` 6, `accLo` 7, `accHi` 9 and `hi` 9. Columns 7 to 9 are declared inside, column 6 goes to the exact rule, and columns 5 and 10 to 12 are declared outside. If `accHi` and `hi` were wrongly 10 and the sample at column 10 were missing, the mean would not change. A check of each position calls `containsPoint` for column 10, gets false, and fails.

I therefore want a test that works on positions and needs no sample values. It draws 5000 triangles between 1 and 16 cells in size, takes the raster window of each, and compares every sure column with the exact rule. It also asserts that `lo` and `hi` stay inside the window and that `accHi` does not pass `hi`, since these indices probably address samples directly. Half of the triangles get their vertices rounded down onto samples, so that edges pass exactly through sample positions, which is where the margins matter.

Triangles that `trusted()` rejects must be skipped there, because the header sends all their samples to the exact rule and makes no promise about `row`. Skipping could in principle empty the test, so I count the sure answers of both kinds and require more than 1000 of each. Random triangles of this size cover several samples on average, so the bound is far from tight. I do not require a number of columns near an edge, because that depends on the size of the margins, which is not part of the contract.

For the tiny raster I loop over `exact` false and true and let each pass sample its own copy of the mesh. The copy matters because `Triangle` uses `zMean` and `zStdDev` as running sums during sampling, so running a second step over a record already sampled would be doubtful. The first element shows the effect. Its 13 samples must average -9531.5 / 13 today for the fast step only, and afterwards for both steps, with the step named in the failure text.

In the report test a full second pass would only repeat the expected text. It is simpler to run the reference step on a copy beside the fast step and require equal output for each of the four numbers. The fast output is still compared with the literal text, so the reference is held to the same literal: the report with 13 observations and -223.4775 meters at 1000, and an empty string at 999, 1999 and 2000. The copy has to be taken before the fast step fills the record.

In the generated comparison, each step gets a fresh `ElementShortfall` for each triangle. A running total per step would be shorter, but two opposite mistakes could cancel in it, and it would not name the element at fault. I compare the three causes and the two orientation fields between the steps. I leave `omittedTiles` out of the pairwise comparison, because these samples come from memory and not from a mosaic.

Agreement alone would also be satisfied if both steps noted nothing at all. Two absolute checks prevent that: `withoutSample()` must be 1 exactly when the triangle has no sample, and `clockwise` must match `isClockwise` of the triangle's shape. Totals over the mesh then require more than 100 triangles for each cause and for the clockwise orientation, so the mesh really exercises them. The needles and the triangles across the raster's edges supply the first cause, the slivers the second, and small triangles over the missing patches the third.

One alternative is a shared table of the two step functions that every test iterates over. I prefer a plain `exact` flag with a branch in the tiny raster test, because it keeps each call readable and needs no extra layer for two functions. All existing expectations keep their values, the bounds on `sampled` and `triangles` stay, and the program itself is not touched.

@@ -321,10 +321,6 @@
   addTriangle(mesh, 5, newPoint(11, sampleX(dem_, 3) + 0.2 * cell, sampleY(dem_, 3) - 0.2 * cell, 0.0),
               newPoint(12, sampleX(dem_, 3) + 0.8 * cell, sampleY(dem_, 3) - 0.2 * cell, 0.0),
               newPoint(13, sampleX(dem_, 3) + 0.2 * cell, sampleY(dem_, 3) - 0.8 * cell, 0.0));
-  ElementPhase phase = makeElementPhase(source_);
-  std::ostringstream out;
-  for (int32_t e = 1; e <= mesh.numElements; ++e) sampleTriangle(phase, mesh, e, out);
-  EXPECT_EQ(out.str(), "");
 
   struct Expected {
     const char* label;
@@ -337,18 +333,30 @@
       {"touching the north-west corner", {1e6, 1e6, 1e6}},
       {"between samples", {}},
   };
-  for (int32_t e = 1; e <= mesh.numElements; ++e) {
-    const Expected& x = expected[e - 1];
-    Triangle reference;
-    for (double z : x.samples) addSample(reference, z);
-    finishStatistics(reference);
-    const Triangle& t = triangleAt(mesh, e);
-    EXPECT_EQ(t.numSamples, static_cast<int64_t>(x.samples.size())) << x.label;
-    EXPECT_EQ(t.zMean, reference.zMean) << x.label;
-    EXPECT_EQ(t.zStdDev, reference.zStdDev) << x.label;
-  }
-  EXPECT_DOUBLE_EQ(triangleAt(mesh, 1).zMean, -9531.5 / 13);
-  EXPECT_DOUBLE_EQ(triangleAt(mesh, 2).zMean, 664.0 / 13);
+  for (const bool exact : {false, true}) {
+    const std::string step = exact ? "reference step, " : "fast step, ";
+    MeshState sampledMesh = mesh;  // each step starts from the records as loaded
+    ElementPhase phase = makeElementPhase(source_);
+    std::ostringstream out;
+    for (int32_t e = 1; e <= mesh.numElements; ++e) {
+      if (exact) {
+        sampleTriangleExact(phase, sampledMesh, e, out);
+      } else {
+        sampleTriangle(phase, sampledMesh, e, out);
+      }
+      const Expected& x = expected[e - 1];
+      Triangle byHand;
+      for (double z : x.samples) addSample(byHand, z);
+      finishStatistics(byHand);
+      const Triangle& t = triangleAt(sampledMesh, e);
+      EXPECT_EQ(t.numSamples, static_cast<int64_t>(x.samples.size())) << step << x.label;
+      EXPECT_EQ(t.zMean, byHand.zMean) << step << x.label;
+      EXPECT_EQ(t.zStdDev, byHand.zStdDev) << step << x.label;
+    }
+    EXPECT_EQ(out.str(), "") << step;
+    EXPECT_DOUBLE_EQ(triangleAt(sampledMesh, 1).zMean, -9531.5 / 13) << step;
+    EXPECT_DOUBLE_EQ(triangleAt(sampledMesh, 2).zMean, 664.0 / 13) << step;
+  }
 }
 
 // Why each element without a usable sample has none, and which elements
@@ -426,6 +434,54 @@
     EXPECT_EQ(all.clockwise, 2) << step;
     EXPECT_EQ(all.firstClockwise, 2) << step;
   }
+}
+
+// The row spans of the fast decision, position by position: where they call a
+// sample inside or outside without the exact rule, the exact rule must give
+// the same answer, whether or not the raster holds a height there. Every
+// other triangle has its vertices on samples, so that edges run through them.
+TEST(FastInsideRowSpans, SureColumnsGetTheAnswerOfTheExactRule) {
+  const DemRaster dem = makeDem(40, 40, -90.5, 29.25);
+  const SampleColumns columns = sampleColumns(dem);
+  std::mt19937_64 random(83);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int64_t surelyInside = 0, surelyOutside = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const double size = 1.0 + 15.0 * unit(random);
+    const double c0 = 2 + 20 * unit(random), r0 = 2 + 20 * unit(random);
+    Point v[3];
+    for (Point& p : v) {
+      double c = c0 + size * unit(random), r = r0 + size * unit(random);
+      if (i % 2 == 0) {
+        c = std::floor(c);
+        r = std::floor(r);
+      }
+      p = newPoint(0, (c - 1) * dem.demCellSize + dem.demWest, dem.demNorth - (r - 1) * dem.demCellSize, 0.0);
+    }
+    const TriangleShape t = triangleShape(v[0], v[1], v[2]);
+    const FastInsideTest fast(t, columns);
+    const RasterWindow w = rasterWindow(t, dem);
+    if (w.empty() || !fast.trusted()) continue;  // no sample, or all left to the exact rule
+    for (int32_t r = w.rowStart; r <= w.rowEnd; ++r) {
+      const RowSpans spans = fast.row(sampleY(dem, r), w.colStart, w.colEnd);
+      ASSERT_GE(spans.lo, w.colStart) << "triangle " << i << ", row " << r;
+      ASSERT_LE(spans.hi, w.colEnd) << "triangle " << i << ", row " << r;
+      ASSERT_LE(spans.accHi, spans.hi) << "triangle " << i << ", row " << r;
+      for (int32_t col = w.colStart; col <= w.colEnd; ++col) {
+        const bool inside = containsPoint(t, sampleX(dem, col), sampleY(dem, r));
+        if (col >= spans.accLo && col <= spans.accHi) {
+          ASSERT_TRUE(inside) << "triangle " << i << ", row " << r << ", column " << col;
+          ++surelyInside;
+        } else if (col < spans.lo || col > spans.hi) {
+          ASSERT_FALSE(inside) << "triangle " << i << ", row " << r << ", column " << col;
+          ++surelyOutside;
+        }
+      }
+    }
+  }
+  // Both sure answers were given often.
+  EXPECT_GT(surelyInside, 1000);
+  EXPECT_GT(surelyOutside, 1000);
 }
 
 // Whether a window's sample positions include one inside the triangle: the
@@ -478,8 +534,11 @@
   mesh.numElements = 2000;
   ElementPhase phase = makeElementPhase(source_);
   for (const int32_t e : {999, 1000, 1999, 2000}) {
-    std::ostringstream out;
+    std::ostringstream out, exactOut;
+    MeshState exactMesh = mesh;  // before the fast step fills the record
     sampleTriangle(phase, mesh, e, out);
+    sampleTriangleExact(phase, exactMesh, e, exactOut);
+    EXPECT_EQ(exactOut.str(), out.str()) << "reference step, element " << e;
     if (e == 1000) {
       EXPECT_EQ(out.str(),
                 "\n"
@@ -562,7 +621,8 @@
 // A 260 x 220 raster of single-precision heights widened to 8 bytes, with
 // missing patches and NaNs, and a mesh of every kind of triangle: vertices on
 // samples (edges through rows of samples), jittered, clockwise, slivers,
-// needles, zero-area, at and across the raster's edges.
+// needles, zero-area, at and across the raster's edges. Both steps must also
+// note the same shortfall for each triangle.
 TEST(SampleTriangleFast, StatisticsAreBitIdenticalToTheReferenceStep) {
   constexpr int32_t cols = 260, rows = 220;
   std::mt19937_64 random(4242);
@@ -637,10 +697,13 @@
   one.triangles.resize(1000);
   one.numElements = 1000;
   int64_t sampled = 0, triangles = 0;
+  int64_t outside = 0, between = 0, missing = 0, clockwise = 0;
   for (int32_t e = 1; e <= mesh.numElements; ++e) {
     Triangle results[2];
     std::string reports[2];
+    ElementShortfall shortfalls[2];
     for (int k = 0; k < 2; ++k) {
+      phase.shortfall = &shortfalls[k];
       one.triangles[999] = triangleAt(mesh, e);
       std::ostringstream out;
       if (k == 0) {
@@ -655,11 +718,30 @@
     ASSERT_EQ(std::memcmp(&results[0].zMean, &results[1].zMean, 8), 0) << "element " << e;
     ASSERT_EQ(std::memcmp(&results[0].zStdDev, &results[1].zStdDev, 8), 0) << "element " << e;
     ASSERT_EQ(reports[0], reports[1]) << "element " << e;
+    const ElementShortfall& fast = shortfalls[0];
+    const ElementShortfall& exact = shortfalls[1];
+    ASSERT_EQ(fast.outsideRaster, exact.outsideRaster) << "element " << e;
+    ASSERT_EQ(fast.betweenSamples, exact.betweenSamples) << "element " << e;
+    ASSERT_EQ(fast.missingSamples, exact.missingSamples) << "element " << e;
+    ASSERT_EQ(fast.clockwise, exact.clockwise) << "element " << e;
+    ASSERT_EQ(fast.firstClockwise, exact.firstClockwise) << "element " << e;
+    // One cause for a triangle without a sample, none for any other.
+    ASSERT_EQ(exact.withoutSample(), results[1].numSamples == 0 ? 1 : 0) << "element " << e;
+    ASSERT_EQ(exact.clockwise, isClockwise(triangleShape(mesh, e)) ? 1 : 0) << "element " << e;
     sampled += results[1].numSamples;
     triangles += results[1].numSamples > 0;
+    outside += exact.outsideRaster;
+    between += exact.betweenSamples;
+    missing += exact.missingSamples;
+    clockwise += exact.clockwise;
   }
   EXPECT_GT(sampled, 100000);
   EXPECT_GT(triangles, 2000);
+  // Every cause and the clockwise orientation occur often.
+  EXPECT_GT(outside, 100);
+  EXPECT_GT(between, 100);
+  EXPECT_GT(missing, 100);
+  EXPECT_GT(clockwise, 100);
 }
 
 }  // namespace
